In a list, resting the mouse on a title shows a tool tip with the same title, even when the row already shows it whole. That tip only covers neighbouring rows. Show it just for titles too long for their row, following the list's current width.

While the items are built, each one gets its title as its tool tip, whatever the length. `Noticed` returns false for everything except a double click, so a tool tip event goes on to the toolkit, which shows the item's tip. For a short title the tip repeats what the row already says. It is useful only for a long title, which `CellDelegate` ends in dots.

The obvious alternative is to call `setToolTip` only for long titles when the items are built. That decision would go stale, because the room depends on the width of the list, and a resize does not change the titles. I prefer to decide when the tip is requested. `Noticed` can look up the item under the mouse, measure its text with the font metrics of `rows_`, and compare that with the row's width less `CellDelegate::kMargin` on both sides. Returning true stops the event, which is what `ControlView` promises for `Noticed`. The items keep their tips, so anything that reads them from an item still finds them.

Take a row 236 pixels wide. With a margin of 8 on each side, the room is 220. A title 120 pixels wide gets a tip today and gets none afterwards. A title 300 pixels wide gets its tip in both cases. If the list widens until the room is 300 or more, that title fits and its tip stays away. A text exactly as wide as the room counts as fitting.

Where there is no item under the mouse, `Noticed` still returns false, so the event takes the same way as now. I assume that the form's event filter passes tool tip events to `Noticed`, and that the delegate draws with the list's own font and these margins; both still have to be checked. A test should send a `QHelpEvent` over a short title, a long title and the empty spot, then repeat the long one after widening the list.

@@ -12,6 +12,7 @@
 #include "desktop/form_view.h"
 #include "desktop/theme.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -84,6 +85,8 @@
     rows_->clear();
     for (const auto& title : items) {
         auto* item = new QListWidgetItem(Text(title), rows_);
+        // Every item has its tip, but Noticed lets it appear only where the row is too narrow for the
+        // title.
         item->setToolTip(Text(title));
         item->setSizeHint({0, GridRowHeight()});
     }
@@ -92,6 +95,15 @@
 /// The toolkit tells nothing of a double click below the last row.
 bool ListView::Noticed(QEvent& event)
 {
+    if (event.type() == QEvent::ToolTip) {
+        const QListWidgetItem* item = rows_->itemAt(static_cast<QHelpEvent&>(event).pos());
+        if (!item)
+            return false;
+        // Measured now and not when the items are made, since the width of the list may have changed
+        // meanwhile. A title that fits is read in its row, so its tip goes no further.
+        const int room = rows_->visualItemRect(item).width() - 2 * CellDelegate::kMargin;
+        return rows_->fontMetrics().horizontalAdvance(item->text()) <= room;
+    }
     if (event.type() != QEvent::MouseButtonDblClick)
         return false;
     // Below the last row indexAt gives an invalid index with row -1, so the list is told row 0.
